The ADC code tests leave documented results of the analysis unchecked. They judge the verdict and the smallest margin, but in most cases not the connections named as the tightest or first overlapping pair, so a wrong pair could reach a user unnoticed. Clipped readings, thresholds between overlapping states, the proof of a fixed shunt's tolerance and fewest bits, and its precedence over standard values need tests as well. The standard-shunt tests should compare against the range the analysis really searches, which starts below the limit they assume. No existing check may be loosened.

The random-row test already compares `r.suitable` and `r.minMarginLsb` with the literal reference at the shunt that the analysis chose. About the pairs it asks only whether `r.overlap` is present exactly when the row is unsuitable. An analysis that returned the right margin with the wrong masks in `tightest`, or a later pair in `overlap`, would pass that part of the test. The masks tell a user which connections to change, so they deserve the same scrutiny as the numbers.

For the tightest pair, I want to look up both masks among the reference states, compute the second state's lower bound minus the first state's upper bound, and compare that with `r.minMarginLsb`. This does not demand one particular pair when two pairs tie. It uses the same slack as the existing margin comparison, 1e-9 of the code range.

For the overlap, the header says it is the first pair in ascending reading that the integer rule does not tell apart. The test can walk the reference states, floor and clamp their bounds itself, and stop at the first pair whose upper code reaches the next lower code. I do the clamping in the test instead of calling `adcCode`, because that function belongs to the code under test.

The pair has to be compared by connection value and not by mask. The random rows are rounded to whole ohms, so two resistors can be equal, and `ConnectionValues` allows equal values in any order among themselves. A mask comparison could then reject a correct answer. Comparing values keeps the check strict where the values differ and indifferent where they do not. If a returned mask belongs to no state at all, the lookup reports a failure of its own.

The integer rule and the continuous margin can disagree, and clipping is the clearest case. With a reference of 2.5 V under a 5 V supply, a 12-bit converter and a shunt of 1800, the row 1000, 2200, 4700 has a positive margin between every pair of neighbours. Yet 2200 and 4700 in parallel give a continuous code of about 4470, which is beyond 4095, and every smaller connection reads higher still.

The first overlap is therefore mask 6 against mask 1. The state of mask 6 has the top code as its upper code at any number of bits, so neither exact resistors nor more bits help: the largest tolerance is 0 and there is no fewest bit count. A test with literal masks shows this more plainly than the random rows, which may hit clipping but do not say so. The same row with a free shunt should come out suitable at a smaller shunt, which shows that the shunt is at fault and not the resistors.

A fixed shunt allows sharper claims than a free one. With a free shunt, the grid can show that one shown step more fails at the points tried, but it cannot cover the shunts between them. With a fixed shunt there is only one point, so the reference can confirm that the reported tolerance holds there and that one step more fails there. The same goes for the fewest bits: the reported number must work, and one bit fewer must not.

I take four shunts, each at 4 and at 12 bits, so both verdicts occur by construction. At 560 and 4 bits, the connections of about 600 and 687.5 read roughly 0.54 LSB apart, while an error of 1 LSB on each side needs more than 2. At 12 bits the same two are about 139 LSB apart, and the tolerances and errors use up only a small part of that. I also pass a list of standard values that contains none of the four shunts. The documented precedence then decides `r.shunt`, `r.standardShunt` and the figures together.

Thresholds between states that overlap follow a documented rule as well: the same middle, raised to the threshold before it and kept within 1 and the top code. Two extremes can be stated outright with 4 bits, an error of 0.25 and a row of four resistors. At a shunt of 1 every state reads code 0, the middle would be 0, and each of the 15 thresholds has to be 1. At 1e8 every connection reads 15, so the first threshold is 8 and the other 14 are 15.

A shunt of 560 covers the mixed case. Its 16 states cannot all have codes of their own, because the readings reach only about half of the 16 codes. The loop counts the overlapping pairs, so that the case cannot silently turn into one where everything is told apart. Where a pair is told apart, the threshold should also equal `adcThreshold`.

In the formula test, the codes are compared with the reference but the bounds `xLo` and `xHi` are not. Flooring hides any error that stays within one code, so a slightly wrong bound could survive. I compare the bounds directly, together with the band's resistance and the readings obtained through `adcModel`. The open state is included, with its infinite resistance.

The standard-shunt test has a real mistake in its filter. It tries values from a hundredth of the smallest resistor, which is 10 for the row 1000, 2000, 3900, 8200. `adcSearchedShunts` documents a hundredth of the smallest connection, and that connection is the whole row in parallel, about 532.4 ohms. The range therefore begins at about 5.32, and the standard value 6.8 competes in the analysis but is skipped by the test.

Asking `adcSearchedShunts` for the range removes this difference, but the test would then trust the function it relies on. I therefore check the lower end against the reference states and the upper end against the largest resistor in the same test. The last test has the same filter, for a row whose range begins at about 5.66, so 6.8 is left out there as well. Both loops only gain candidates.

Some smaller points belong to the same purpose. When the analysis finds no bit count, the header says that 32 bits are not enough, so the random test can require every grid shunt to fail at 32. With `findFewestBits` off, the bit count should be absent and the other figures unchanged. The open-state test can name the second mask too: it is 2, the 220000 resistor. That connection reads 16 * 1000 / 221000, about 0.07 LSB, so the comment that says 0.2 needs correcting.

The remaining risk is a check that is stricter than the contract. For that reason I do not assert that every bit count below the fewest fails, only the one directly below it, and continuous bounds keep a small slack. `std::clamp`, `std::find` and `std::max` are used here already, so I include `<algorithm>` directly, along with the headers for `uint32_t` and `std::vector`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "analysis/margin_search.h"
 #include "check/progress.h"
@@ -27,6 +30,10 @@
   AdcResult analyse(const std::vector<double>& row, const ToleranceSettings& t, const AdcSettings& a) {
     const ConnectionValues values(row, poll);
     return analyseAdc(values, row, t, a, poll);
+  }
+  ShuntRange searched(const std::vector<double>& row) {
+    const ConnectionValues values(row, poll);
+    return adcSearchedShunts(values);
   }
 };
 
@@ -46,6 +53,43 @@
     }
   }
   return any;
+}
+
+// The nominal value of the state of `mask`; infinity for the open state.
+double valueOf(const std::vector<reference::AdcState>& states, uint32_t mask) {
+  const auto at = std::find_if(states.begin(), states.end(),
+                               [mask](const reference::AdcState& s) { return s.mask == mask; });
+  if (at != states.end()) return at->value;
+  ADD_FAILURE() << "no state has the mask " << mask;
+  return NAN;
+}
+
+// The code of a continuous value, written out here because adcCode is itself under test.
+uint32_t clampedCode(double x, int bits) {
+  return static_cast<uint32_t>(std::clamp(std::floor(x), 0.0, std::ldexp(1.0, bits) - 1));
+}
+
+// The pairs a result names: the tightest has the reported margin, and the overlap is the first pair the
+// integer rule does not tell apart. Connections of equal value may stand in any order, so the pairs are
+// compared by value and not by mask.
+void expectNamedPairs(const AdcResult& r, const std::vector<reference::AdcState>& states,
+                      const ToleranceSettings& t, const AdcSettings& a) {
+  const auto lo = [&](double rc) {
+    return reference::adcLo(t, a, a.bits, t.resistorTolerance, r.shunt, rc);
+  };
+  const auto hi = [&](double rc) {
+    return reference::adcHi(t, a, a.bits, t.resistorTolerance, r.shunt, rc);
+  };
+  const double margin = lo(valueOf(states, r.tightest.second)) - hi(valueOf(states, r.tightest.first));
+  EXPECT_NEAR(margin, r.minMarginLsb, 1e-9 * std::ldexp(1.0, a.bits));
+  size_t k = 1;
+  while (k < states.size() &&
+         clampedCode(hi(states[k - 1].value), a.bits) < clampedCode(lo(states[k].value), a.bits))
+    ++k;
+  ASSERT_EQ(r.overlap.has_value(), k < states.size());
+  if (!r.overlap) return;
+  EXPECT_DOUBLE_EQ(valueOf(states, r.overlap->first), states[k - 1].value);
+  EXPECT_DOUBLE_EQ(valueOf(states, r.overlap->second), states[k].value);
 }
 
 TEST(AdcCodes, AgreesWithTheLiteralReferenceOnRandomRows) {
@@ -81,6 +125,7 @@
     EXPECT_EQ(r.suitable, at.toldApart);
     EXPECT_NEAR(r.minMarginLsb, at.margin, 1e-9 * std::ldexp(1.0, a.bits));
     EXPECT_EQ(r.overlap.has_value(), !r.suitable);
+    expectNamedPairs(r, states, t, a);
 
     const double lo = row.size() ? *std::min_element(row.begin(), row.end()) : 1;
     // 1 / sum is the resistance of the whole row in parallel. For a row of 1000 and 1000 it is
@@ -118,6 +163,9 @@
       }
       // A suitable row already works with the given bits, so the minimum cannot exceed them.
       EXPECT_LE(*r.minAdcBits, r.suitable ? a.bits : 32);
+    } else {
+      // No bit count at all means that even 32 bits fail.
+      EXPECT_FALSE(someGridShunt(states, grid, t, a, 32, t.resistorTolerance, nullptr));
     }
   }
   // Without enough rows of both verdicts, the checks above could pass while hardly exercising one
@@ -144,6 +192,13 @@
     EXPECT_EQ(codes.bands[k].mask, states[k].mask);
     const double lo = reference::adcLo(t, a, a.bits, t.resistorTolerance, shunt, states[k].value);
     const double hi = reference::adcHi(t, a, a.bits, t.resistorTolerance, shunt, states[k].value);
+    // The bounds themselves, since the floor hides an error that stays within one code.
+    const margins::Model model = adcModel(t, a);
+    EXPECT_DOUBLE_EQ(codes.bands[k].resistance, states[k].value);
+    EXPECT_NEAR(codes.bands[k].xLo, lo, 1e-9);
+    EXPECT_NEAR(codes.bands[k].xHi, hi, 1e-9);
+    EXPECT_NEAR(margins::readingLo(model, shunt, states[k].value), lo, 1e-9);
+    EXPECT_NEAR(margins::readingHi(model, shunt, states[k].value), hi, 1e-9);
     // The clamp comes before the cast because converting a negative double to an unsigned integer
     // is undefined. With 10 bits the top code is 1023.
     EXPECT_EQ(codes.bands[k].codeLo, static_cast<uint32_t>(std::clamp(std::floor(lo), 0.0, 1023.0)));
@@ -174,13 +229,108 @@
   AdcSettings a;
   a.bits = 4;
   a.error = 3;
-  t.fixedShunt = 1000;  // the first connection reads about 0.2 LSB
+  t.fixedShunt = 1000;  // the first connection, 220000 alone, reads about 0.07 LSB
   const AdcResult r = f.analyse(row, t, a);
   ASSERT_TRUE(r.overlap);
   EXPECT_EQ(r.overlap->first, 0u);
+  EXPECT_EQ(r.overlap->second, 2u);
   // A fixed shunt is reported as given even when the row fails at it.
   EXPECT_EQ(r.shunt, 1000);
   EXPECT_FALSE(r.suitable);
+}
+
+TEST(AdcCodes, ThresholdsOfOverlappingStatesStayInRangeAndNeverDescend) {
+  const std::vector<double> row{1000, 2200, 4700, 10000};
+  ToleranceSettings t;
+  AdcSettings a;
+  a.bits = 4;
+  a.error = 0.25;
+  // At 1 ohm every state reads code 0; the middle would be 0, which no threshold may be.
+  EXPECT_EQ(adcCodes(row, t, a, 1).thresholds, std::vector<uint32_t>(15, 1u));
+  // At 100 megohms every connection reads the top code, and only the open state is told apart.
+  std::vector<uint32_t> top(15, 15u);
+  top[0] = 8;
+  EXPECT_EQ(adcCodes(row, t, a, 1e8).thresholds, top);
+  // In between, 16 states share about half of the 16 codes, so some pairs must overlap.
+  const AdcCodes codes = adcCodes(row, t, a, 560);
+  ASSERT_EQ(codes.thresholds.size(), 15u);
+  int overlapping = 0;
+  uint32_t previous = 1;
+  for (size_t k = 0; k < codes.thresholds.size(); ++k) {
+    const uint32_t below = codes.bands[k].codeHi, above = codes.bands[k + 1].codeLo;
+    EXPECT_EQ(codes.thresholds[k], std::max(previous, std::clamp((below + above + 1) / 2, 1u, 15u)));
+    if (below < above) {
+      EXPECT_EQ(codes.thresholds[k], adcThreshold(below, above, a.bits));
+    } else {
+      ++overlapping;
+    }
+    previous = codes.thresholds[k];
+  }
+  EXPECT_GT(overlapping, 0);
+}
+
+TEST(AdcCodes, AFixedShuntDecidesEveryFigureAndPrecedesTheStandardValues) {
+  Fixture f;
+  const std::vector<double> row{1000, 2200, 4700};
+  const auto states = adcStates(row);
+  ToleranceSettings t;
+  AdcSettings a;
+  a.standardShunts = std::vector<double>{470, 1000, 2200};  // none of the shunts fixed below
+  for (double shunt : {100.0, 560.0, 1800.0, 10000.0})
+    for (int bits : {4, 12}) {
+      SCOPED_TRACE(::testing::Message() << "shunt " << shunt << " bits " << bits);
+      t.fixedShunt = shunt;
+      a.bits = bits;
+      const AdcResult r = f.analyse(row, t, a);
+      EXPECT_EQ(r.shunt, shunt);
+      EXPECT_FALSE(r.standardShunt);
+      // With 4 bits the two smallest connections read less than 1 LSB apart; the error needs over 2.
+      EXPECT_EQ(r.suitable, bits == 12);
+      expectNamedPairs(r, states, t, a);
+      // With one shunt to judge, both figures are exact: they hold there, and one step further fails.
+      const auto apart = [&](int atBits, double tr) {
+        return adcVerdict(states, t, a, atBits, tr, shunt).toldApart;
+      };
+      if (r.maxResistorTolerance > 0) {
+        ASSERT_TRUE(r.toleranceShunt);
+        EXPECT_EQ(*r.toleranceShunt, shunt);
+        EXPECT_TRUE(apart(bits, r.maxResistorTolerance));
+        EXPECT_FALSE(apart(bits, r.maxResistorTolerance + margins::shownStep(r.maxResistorTolerance)));
+      } else {
+        EXPECT_FALSE(apart(bits, 0));
+      }
+      ASSERT_TRUE(r.minAdcBits);
+      EXPECT_TRUE(apart(*r.minAdcBits, t.resistorTolerance));
+      EXPECT_FALSE(apart(*r.minAdcBits - 1, t.resistorTolerance));
+    }
+}
+
+TEST(AdcCodes, ReadingsClippedAtFullScaleOverlapDespiteAPositiveMargin) {
+  // The reference is half the supply: at 1800 ohms 2200 and 4700 in parallel already read about 4470 of
+  // 4095, and so does every smaller connection or more.
+  Fixture f;
+  const std::vector<double> row{1000, 2200, 4700};
+  const auto states = adcStates(row);
+  ToleranceSettings t;
+  t.fixedShunt = 1800;
+  AdcSettings a;
+  a.reference = 2.5;
+  const AdcResult clipped = f.analyse(row, t, a);
+  EXPECT_GT(clipped.minMarginLsb, 0);
+  EXPECT_FALSE(clipped.suitable);
+  ASSERT_TRUE(clipped.overlap);
+  EXPECT_EQ(clipped.overlap->first, 6u);
+  EXPECT_EQ(clipped.overlap->second, 1u);
+  expectNamedPairs(clipped, states, t, a);
+  // Neither exact resistors nor more bits bring a clipped reading back.
+  EXPECT_EQ(clipped.maxResistorTolerance, 0);
+  EXPECT_FALSE(clipped.minAdcBits);
+  // A free shunt avoids the clipping by being smaller.
+  t.fixedShunt.reset();
+  const AdcResult chosen = f.analyse(row, t, a);
+  EXPECT_TRUE(chosen.suitable);
+  EXPECT_LT(chosen.shunt, 1800);
+  expectNamedPairs(chosen, states, t, a);
 }
 
 TEST(AdcCodes, AStandardShuntIsOneOfTheGivenValuesWithTheFiguresAtIt) {
@@ -199,12 +349,16 @@
   EXPECT_NE(std::find(standard.begin(), standard.end(), r.shunt), standard.end());
   EXPECT_TRUE(r.suitable);
   const auto states = adcStates(row);
+  expectNamedPairs(r, states, t, a);
+  // Only values from a hundredth of the smallest connection, the whole row in parallel, to a hundred
+  // times the largest compete, here about 5.32 to 820000.
+  const ShuntRange searched = f.searched(row);
+  EXPECT_DOUBLE_EQ(searched.lo, states.back().value / 100);
+  EXPECT_DOUBLE_EQ(searched.hi, 8200.0 * 100);
   // No other standard value tells every pair apart with a larger margin.
   for (double s : standard) {
     const reference::AdcVerdict v = adcVerdict(states, t, a, a.bits, t.resistorTolerance, s);
-    // Only values from a hundredth of the smallest resistor to a hundred times the largest
-    // compete, here 10 to 820000.
-    if (v.toldApart && s >= 1000.0 / 100 && s <= 8200 * 100) {
+    if (v.toldApart && s >= searched.lo && s <= searched.hi) {
       EXPECT_LE(v.margin, r.minMarginLsb + 1e-9);
     }
   }
@@ -219,6 +373,13 @@
   EXPECT_EQ(atValue.maxResistorTolerance, r.maxResistorTolerance);
   EXPECT_EQ(atValue.minAdcBits, r.minAdcBits);
   EXPECT_EQ(atValue.minMarginLsb, r.minMarginLsb);
+  // Not asking for the fewest bits leaves out that figure alone.
+  free.findFewestBits = false;
+  const AdcResult spared = f.analyse(row, fixed, free);
+  EXPECT_FALSE(spared.minAdcBits);
+  EXPECT_EQ(spared.suitable, r.suitable);
+  EXPECT_EQ(spared.maxResistorTolerance, r.maxResistorTolerance);
+  EXPECT_EQ(spared.minMarginLsb, r.minMarginLsb);
 }
 
 TEST(AdcCodes, AStandardShuntOfARowNoneTellsApartIsThatOfItsLargestTolerance) {
@@ -243,8 +404,9 @@
   // Proven at the chosen value, and no value of the searched range tells every pair apart one step above it.
   const auto states = adcStates(row);
   EXPECT_TRUE(adcVerdict(states, t, a, a.bits, r.maxResistorTolerance, r.shunt).toldApart);
+  const ShuntRange searched = f.searched(row);
   for (double s : standard)
-    if (s >= 1000.0 / 100 && s <= 10000.0 * 100) {
+    if (s >= searched.lo && s <= searched.hi) {
       EXPECT_FALSE(adcVerdict(states, t, a, a.bits, r.maxResistorTolerance + 1e-5, s).toldApart) << s;
     }
 }
